Language negotiation treats `*` in Accept-Language as a vote for English, even when the header ranks English separately. A client that sends `en;q=0, *` refuses English and still gets it, and a low rank for English is overridden in the same way. We want `*` to stand for whichever of German and English the header does not name, so that the answer follows the ranking the client sent. Separately, a header longer than the 1024 bytes we read can have its last range cut in half and lose its weight; that range should not count. A bare `*` and ties should resolve as they do today.

The present `negotiate` makes one pass over the ranges and keeps the best weight seen so far. Each range is mapped to a language on the spot: a primary subtag of `de` means German, while `en` and `*` both mean English. That mapping is the cause of the problem. In Accept-Language, `*` matches any language that no other range in the header matches, so its meaning depends on the rest of the header, and a single pass that decides range by range cannot know it.

Take `en;q=0, *`. Under the present lines, `en` has weight 0, which is not greater than the initial `bestWeight` of 0, so it is passed over. Then `*` arrives with the default weight of 1000, counts as English, and English is returned. The client has said "anything but English" and gets English. The new lines find that English has a range of its own with weight 0, while German has none and takes 1000 from the wildcard, so the result is German.

Refusal is only the sharpest case. With `en;q=0.2, de;q=0.5, *;q=0.8` the present loop sees 200 for English, 500 for German and then 800 for English again through `*`, and answers in English. Both languages are named there, so the wildcard should say nothing about either of them. Ranked by their own ranges, German has 500 and English has 200, and German is the right answer.

The second weakness is the cut. `acceptLanguage.left(1024)` takes the first 1024 bytes wherever that lands, and the last item may then be half a range. If the cut falls just after the tag in `de;q=0.1`, what remains is `de`, and a range without a `q` has weight 1000. With `en;q=0.9` earlier in the header, the present lines choose German for a client that ranks it far below English. Such headers are rare, but the wrong answer is easy to avoid.

I want to turn the question around: instead of asking which language each range means, I ask what weight the header gives each language. `rankOf` goes through the ranges for one language and keeps two results, the best range that names the language and the best wildcard. If the language is named at all, its own rank counts, even at weight 0. Otherwise the wildcard's rank counts, and if there is no wildcard either, the weight stays at 0.

A smaller remedy would be to keep the loop, note the weight of `*` on the side and patch the result afterwards. That needs a flag for whether English was named, another for German, and a position to settle ties, so it ends up holding the same facts in loose variables. A small `Rank` with a weight, a position and a `named` flag is easier to check, and the rule for `*` then stands in one place.

Ties need care, because I do not want to change them. Today the first of equal weights wins, so `de, *` gives German and `*, de` gives English. Keeping the position of the deciding range preserves both. Position alone would however turn `*, en` into German, because the wildcard that now covers German comes first. So `beats` lets a language win a tie only if it is named, and a language that only `*` covers needs strictly more weight to displace the default.

The same rule settles the bare `*`. Both languages get weight 1000 at position 0, neither is named, and the default stays, which is English as before. A header such as `fr` gives both languages weight 0, and English stays as well. The tie rule also requires a weight above 0; without that, `de;q=0, en;q=0` would pick German merely because it is refused first.

The default has to be stated somewhere, since the new loop starts from it. I put the languages in an array, `offered`, with English first, next to the thread's `current`, which also starts as English. `negotiate` starts with the first entry and compares the others against it. Matching uses `languageTag`, so the subtag looked for in the header is the same text that the function returns for the language, and a comment there says so.

Ranges with a malformed weight deserve a decision of their own. `weightOf` returns -1 for them, and the present comparison never lets -1 win, so they are ignored. Now that being named matters, a range like `en;q=x` must not count as naming English, or it would shut out the wildcard. `readRanges` therefore leaves out ranges with a negative weight before any ranking happens, so `en;q=x, *` still gives English, through the wildcard and the default.

For the cut, `readRanges` still splits the first 1024 bytes, and if the header is longer it discards the last item. It may discard a whole range when the cut happens to fall exactly at a comma. I accept that, because looking for the exact boundary buys one range at the far end of a very long header. A header over the limit with no comma in the part that is read yields no ranges at all, and the answer is English.

`Range` changes a little to suit this. Only the primary subtag of the tag is ever compared, and `negotiate` splits it off inside its loop today. With one pass for each language that would be repeated, so `rangeOf` now stores the lower-cased primary subtag directly, and the field is called `primary` to say what it holds. `de-AT` and `DE` both become `de`, as they effectively do now. Several ranges for one language still count by the highest weight among them.

The signature of `negotiate` stays, and the server, which passes it the looked-up Accept-Language value, needs no change. What it does notice is the result for the headers described above, and with it the Content-Language it sends and probably the language of the messages in the response. The cost is three more passes over a list that the 1024 bytes keep short.

A test should pin down the new answers: `en;q=0, *` and `en;q=0.5, *` give German, and `en;q=0.2, de;q=0.5, *;q=0.8` does too. It should also hold the old ones: an empty header, `*`, `*, de`, `*, en` and `de;q=0, *` give English, while `de, *` gives German. For the cut, I would pad a header that starts with `en;q=0.9` using ranges of other languages until byte 1024 falls right after the `de` of `de;q=0.1`, and expect English.

@@ -13,6 +13,9 @@
 namespace {
 
 thread_local Language current = Language::English;
+
+// The languages a request can be answered in, the default first.
+constexpr Language offered[] = {Language::English, Language::German};
 
 // The one translator of the process: German from the library's and the
 // service's own catalogues when the thread's request asks for German,
@@ -43,14 +46,15 @@
     QTranslator m_service;
 };
 
-// One range of Accept-Language and its weight, q from 0 to 1 in thousandths.
+// One range of Accept-Language: its primary subtag in lower case ("de" of
+// "de-AT", or "*") and its weight, q from 0 to 1 in thousandths.
 struct Range
 {
-    QByteArray tag;
+    QByteArray primary;
     int weight = 1000;
 };
 
-// "0.8" as 800; -1 for what is no weight.
+// "0.8" as 800; -1 for what is no weight (readRanges() drops such a range).
 int weightOf(const QByteArray &text)
 {
     bool ok = false;
@@ -61,7 +65,7 @@
 Range rangeOf(const QByteArray &item)
 {
     const QList<QByteArray> parts = item.split(';');
-    Range range{parts.first().trimmed().toLower()};
+    Range range{parts.first().trimmed().toLower().split('-').first()};
     for (int i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts.at(i).trimmed();
         if (parameter.startsWith("q=") || parameter.startsWith("Q="))
@@ -70,33 +74,74 @@
     return range;
 }
 
+// The ranges of the header in its order, without those of malformed weight.
+QList<Range> readRanges(const QByteArray &acceptLanguage)
+{
+    // A header of a thousand ranges is not read to its end. The last range
+    // before the cut may be half of one: "de" where "de;q=0.1" was sent.
+    QList<QByteArray> items = acceptLanguage.left(1024).split(',');
+    if (acceptLanguage.size() > 1024)
+        items.removeLast();
+    QList<Range> ranges;
+    for (const QByteArray &item : items) {
+        const Range range = rangeOf(item);
+        if (range.weight >= 0)
+            ranges.append(range);
+    }
+    return ranges;
+}
+
+// What the header says of one language, and the range that says it.
+struct Rank
+{
+    int weight = 0;
+    int position = 0;
+    bool named = false; // by a range of its own, not only covered by "*"
+};
+
+// "*" speaks only for a language that no other range names.
+Rank rankOf(Language language, const QList<Range> &ranges)
+{
+    const QByteArray tag = languageTag(language);
+    Rank own;
+    Rank wildcard;
+    for (int i = 0; i < ranges.size(); ++i) {
+        const Range &range = ranges.at(i);
+        if (range.primary == tag && (!own.named || range.weight > own.weight))
+            own = Rank{range.weight, i, true};
+        else if (range.primary == "*" && range.weight > wildcard.weight)
+            wildcard = Rank{range.weight, i, false};
+    }
+    return own.named ? own : wildcard;
+}
+
+// The first of equal weights wins, but a language that only "*" covers needs
+// more than an equal weight; q=0 means "not this one".
+bool beats(const Rank &rank, const Rank &best)
+{
+    if (rank.weight != best.weight)
+        return rank.weight > best.weight;
+    return rank.weight > 0 && rank.named && rank.position < best.position;
+}
+
 } // namespace
 
 Language negotiate(const QByteArray &acceptLanguage)
 {
-    // A header of a thousand ranges is not read to its end.
-    const QList<QByteArray> items = acceptLanguage.left(1024).split(',');
-    Language best = Language::English;
-    int bestWeight = 0;
-    for (const QByteArray &item : items) {
-        const Range range = rangeOf(item);
-        const QByteArray primary = range.tag.split('-').first();
-        Language language;
-        if (primary == "de")
-            language = Language::German;
-        else if (primary == "en" || primary == "*")
-            language = Language::English;
-        else
-            continue;
-        // The first of equal weights wins; q=0 means "not this one".
-        if (range.weight > bestWeight) {
+    const QList<Range> ranges = readRanges(acceptLanguage);
+    Language best = offered[0];
+    Rank bestRank = rankOf(best, ranges);
+    for (const Language language : offered) {
+        const Rank rank = rankOf(language, ranges);
+        if (beats(rank, bestRank)) {
             best = language;
-            bestWeight = range.weight;
+            bestRank = rank;
         }
     }
     return best;
 }
 
+// Primary subtags in lower case: rankOf() compares the header's ranges to them.
 QByteArray languageTag(Language language)
 {
     switch (language) {
